The widget tests repeat themselves wherever the pointer is involved. Each pointer move first stores a screen point in a local `POINT` and then passes its two coordinates on. The link test also writes out the same pair of checks, underline flag and cursor, three times, with bare cursor numbers. This hides which place is being pointed at and makes it easy to check one half of the hover look without the other. Make these tests state the target position and the expected look directly. Every present check must stay as strict, and a failure must still say which step it belongs to.

The pointer tests work in the host's content units, but `widget_input::move_to` takes screen coordinates. So each move is written in two steps: `host.screen_point` fills a `POINT`, and its `x` and `y` are then passed to `move_to`. The disabled pill test does this once for (200, 25), the link test does it with `over` and `away`, and the text colour test declares `at` and later reassigns it. None of these locals means anything to the test beyond the move itself.

The second repetition is in the link test. A hovered link has `button_text_underlined` set and `GetCursor()` equal to `cursor_handle(6)`; a link that is not hovered has the flag clear and the cursor from `cursor_handle(0)`. The toolkit documents shape 6 as the hand and shape 0 as the arrow, but the test shows only the numbers. The pair is written once for the hovered state and twice for the other, and nothing ties the two halves together.

I want two small helpers beside the fixture, in the same unnamed namespace. `move_pointer` takes the host and a point in content units, converts it and makes the move. `expect_link_look` takes the link and whether it should look hovered, and checks both the flag and the cursor. I keep them as free functions because neither needs anything from `installer_widgets`. Adding a move to `widget_host` itself would also work, but that class is shared with the toolkit tests, and the need here is local to this file.

Moving expectations into a function has one cost: googletest reports the line of the macro, so all three uses would fail at the same place. At present the line number alone tells hovering, leaving and hiding apart. I therefore give `expect_link_look` a `when` text that is streamed into both expectations. The three calls pass "over the link", "away from the link" and "hidden under the pointer", so a failure still names its step. `SCOPED_TRACE` at each call would do the same job, but it would bring back an extra line per use.

Two points from the link test show that the checks keep their meaning. The link occupies `rect(10, 10, 120, 20)`, so (40, 20) lies inside it. The present lines expect a true flag and the handle for 6 there, and `expect_link_look(link, true, ...)` compares the flag with true and picks 6 as well. The point (250, 40) lies beyond the link's right edge at 130 and its bottom edge at 30. There the present lines expect false and the handle for 0, and passing `false` gives exactly those two expectations.

The `ASSERT_TRUE` before `link.set_visible(false)` should stay as it is. It is a precondition: if the link is not hovered at that moment, hiding it proves nothing and the test has to stop. A fatal assertion inside a helper would return only from the helper, so the test would carry on. The 100 ms of pumping after the hide also stays in the test, because it belongs to that step and not to the look being checked.

The link test currently computes `over` once and uses it for two moves. With `move_pointer` the conversion happens on each call, so the second visit to (40, 20) converts again. These lines do not move the host between the two visits, so the screen point should be the same. In the text colour test the reassigned `at` disappears, and with it the chance of moving to a stale point. The note that (155, 25) is the left end of the hovered pill, away from its text, is still needed and stays beside the call.

No new test case is needed, because the existing ones already cover what matters: underline and cursor together after hovering, after leaving and after hiding, and the pill colours with the pointer at the same three positions. The headers in use already supply everything the helpers call, and `theme()` has a const overload, so the link can be passed by const reference. What I should confirm is that the moves, pumping and captures keep their present order, since these tests depend on real input and on when a repaint arrives.

@@ -49,6 +49,21 @@
     player.join();
     EXPECT_TRUE(answered);
     return result;
+}
+
+// Moves the real pointer to a point given in the host's content units.
+void move_pointer(const widget_host& host, int x, int y)
+{
+    const POINT at = host.screen_point(x, y);
+    widget_input::move_to(at.x, at.y);
+}
+
+// Checks both halves of a link's look: the underline flag, and the cursor, which is the hand (6)
+// while the link is hovered and the arrow (0) otherwise. A failure names the step given in when.
+void expect_link_look(const LinkButton& link, bool hovered, const char* when)
+{
+    EXPECT_EQ(link.theme().get_bool("button_text_underlined"), hovered) << when;
+    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(cursor_handle(hovered ? 6 : 0))) << when;
 }
 
 struct installer_widgets : ::testing::Test {
@@ -123,10 +138,9 @@
     host.add(enabled, rect(10, 10, 110, 30));
     host.add(disabled, rect(150, 10, 110, 30));
     disabled.set_enabled(false);
-    const POINT over = host.screen_point(200, 25);
     // The pointer now rests inside the disabled pill, at (200, 25). The repeated InvalidateRect
     // below forces repaints until every point matches.
-    widget_input::move_to(over.x, over.y);
+    move_pointer(host, 200, 25);
     // A disabled colour of its own, set once the pointer is over it, marks a frame painted after the move.
     disabled.theme().set_value("rounded_button_back_color_disabled", color(0, 0, 1, 1));
     // rounded_button_back_color_normal, the marked disabled colour, the host's back outside the end disc
@@ -142,24 +156,19 @@
     LinkButton link;
     link.set_text("Licence");
     host.add(link, rect(10, 10, 120, 20));
-    const POINT over = host.screen_point(40, 20);
-    widget_input::move_to(over.x, over.y);
+    move_pointer(host, 40, 20);
     // Hovering sets the theme flag the link uses for its underline and changes the cursor.
-    EXPECT_TRUE(link.theme().get_bool("button_text_underlined"));
-    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(cursor_handle(6)));
-    const POINT away = host.screen_point(250, 40);
-    widget_input::move_to(away.x, away.y);
-    EXPECT_FALSE(link.theme().get_bool("button_text_underlined"));
-    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(cursor_handle(0)));
+    expect_link_look(link, true, "over the link");
+    move_pointer(host, 250, 40);
+    expect_link_look(link, false, "away from the link");
 
     // Hidden under the pointer, it lets both go.
-    widget_input::move_to(over.x, over.y);
+    move_pointer(host, 40, 20);
     ASSERT_TRUE(link.theme().get_bool("button_text_underlined"));
     link.set_visible(false);
     // Pumping lets the hide be processed before the underline and cursor are checked.
     widget_input::pump_for(100);
-    EXPECT_FALSE(link.theme().get_bool("button_text_underlined"));
-    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(cursor_handle(0)));
+    expect_link_look(link, false, "hidden under the pointer");
 }
 
 namespace {
@@ -224,8 +233,7 @@
     // Each text box starts 30 in from its pill's left edge, covers the middle 60 of the pill's 120
     // width, and spans rows 14..35.
     const rect text_of_normal(40, 14, 60, 22), text_of_hovered(180, 14, 60, 22), text_of_disabled(320, 14, 60, 22);
-    POINT at = host.screen_point(155, 25); // left end of the hovered pill, away from its text
-    widget_input::move_to(at.x, at.y);
+    move_pointer(host, 155, 25); // left end of the hovered pill, away from its text
     // Hover repaints can come some time after the move, so the grab waits until the normal and
     // disabled texts are inked and the hovered one is green.
     test_window::capture shot = host.grab("rounded_button_texts", "three texts, the hovered green", [&](const auto& c) {
@@ -237,8 +245,7 @@
     EXPECT_GT(lean_to(shot, text_of_disabled, blue), 100);
 
     // Under the pointer a disabled pill keeps its disabled text colour.
-    at = host.screen_point(295, 25);
-    widget_input::move_to(at.x, at.y);
+    move_pointer(host, 295, 25);
     // The middle pill is no longer under the pointer, so its text must turn red again before the
     // frame is taken.
     shot = host.grab("rounded_button_texts_disabled_hovered", "three texts, the middle red", [&](const auto& c) {
